The seed writer for the streams fuzz target repeats work for every seed it produces. It constructs the same sample records again for each choice byte, lets a fresh output buffer grow field by field, and copies nearly the whole seed just to check that it reads cleanly. That cost rises with each choice byte we add to the corpus. Please make writing and checking a seed cheaper by dropping this repeated construction, allocation and copying. The seed files must keep their names and their exact bytes, and the clean-read check must stay as strict as it is now.

The path that runs for every seed has two halves: `records()` serialises four records, and `readsCleanly()` parses the result before `save()` writes it. Both halves do work that does not depend on the seed. The program is small and creating the files probably dominates its run time, so I expect a modest gain. Still, the waste is multiplied by the number of choice bytes, and it can go without touching the format.

The first cost is building the samples. `records()` calls `canopen(index)` or `j1939(index)` inside its loop, so each choice byte constructs four new records, including their `QVariant` members. The result depends only on `index`, which runs from 0 to 3. With the five values in `choices` that makes 20 records, and `oldAndUnknownVersions()` builds one more with `j1939(1)`, for 21 in total. Only eight different samples are possible: four of each kind.

I therefore build these eight once, in a `Samples` object that `main()` creates and hands to both writers by const reference. The functions `j1939()` and `canopen()` stay the single place where sample values are defined, because the `Samples` constructor calls them. A function-local static would also work, but an object owned by `main()` has an obvious lifetime and adds no hidden state. Building all eight up front costs a little more if there were only one seed, but the existing five choice bytes already outweigh that.

The second cost is the output buffer. Each writer starts with an empty `QByteArray`, and the `QDataStream` extends it one small field at a time, so it may reallocate several times before a seed is complete. I use one buffer for the whole run, reserved once at 256 bytes. From the record layouts and the `QVariant` format I estimate the largest seed at about 200 bytes. The reserve is not a limit: a bigger seed would simply make the array grow, and the output would still be correct.

Sharing the buffer brings one real hazard. Opening a `QDataStream` on a `QByteArray` with `QIODevice::WriteOnly` alone starts at position 0 but does not discard the old content. The seed for 0xf7 holds four CANopen records in double precision, and the next one, 0x5b, is mixed and in single precision, so it is shorter. Without truncation the tail of the 0xf7 seed would remain behind the 0x5b records. Both writers therefore open the stream with `QIODevice::WriteOnly | QIODevice::Truncate`. Truncation sets the size to zero, and because the capacity was reserved explicitly, `QByteArray` keeps its allocation.

The simpler alternative is to keep returning a `QByteArray` by value and reserve it in each writer. That removes the regrowth but still allocates once per seed. Since the writers are local helpers called only from `main()`, passing the buffer in is cheap to do, and the names `writeRecords()` and `writeOldAndUnknownVersions()` make it clear that they fill something. Their comments now say that the previous content is replaced.

The third cost is in `readsCleanly()`. `bytes.mid(1)` creates a second array holding everything except the choice byte, and the stream then reads from that copy. For a seed of 193 bytes this means allocating and copying 192 bytes. If I construct the stream on `bytes` itself, the data is shared implicitly, and reading one `quint8` leaves the stream at offset 1, exactly where the copy began. For the seed that starts with 0x03, `choice` becomes 0x03 in both variants, and the first record is read from the same byte. A single byte does not depend on byte order or stream version, so reading it before `StreamsChoice::configure()` is safe.

In the same loop, a record is constructed and destroyed for each item read. I keep one `CANopenObjectValue` and one `J1939Value` outside the loop and read into them repeatedly. The stream operators document that an unaccepted version leaves the record unchanged, so a reused record may hold fields from an earlier read. That does not matter here, because the function never inspects a field: it looks only at `stream.atEnd()` and `stream.status()`. The loop condition and the final comparison with `QDataStream::Ok` stay as they are, so the check accepts and rejects the same seeds.

Ownership of the shared buffer also needs a look. During the check the stream holds a second reference to the data, which would force a detach if somebody wrote to `bytes` at that moment. The stream is local to `readsCleanly()`, so the reference is gone before `main()` starts the next seed. `save()` takes the array as a const reference and need not change.

In `main()`, each seed now takes two steps: fill the buffer, then save it. The order matters, because the buffer must be saved before the next writer overwrites it. I keep `save(...) && ok` in that order, so a failed seed still does not stop the later ones from being written. The file names come from the same expressions as before.

The thing to pin down is byte identity. Running the program before and after into two directories and comparing the six files should show no difference, and the seed for 0x5b deserves particular attention because it follows a longer one. `readsCleanly()` would not reliably catch a stale tail, since leftover bytes could happen to parse as an unaccepted version, which leaves the status at `Ok`. A direct comparison of the files is therefore the right test.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// Records in a seed, and samples of each kind.
+constexpr int recordCount = 4;
+// Room for the largest seed, about 200 bytes; a larger one only reallocates.
+constexpr int seedCapacity = 256;
+
 J1939Value j1939(int index)
 {
     J1939Value value;
@@ -34,18 +39,36 @@
     return value;
 }
 
+// The sample records, built once and shared by all seeds.
+struct Samples
+{
+    Samples()
+    {
+        for (int index = 0; index < recordCount; ++index) {
+            j1939Values[index] = j1939(index);
+            canopenValues[index] = canopen(index);
+        }
+    }
+
+    J1939Value j1939Values[recordCount];
+    CANopenObjectValue canopenValues[recordCount];
+};
+
 // A seed must read to its end without failure, as the fuzz target reads it.
 bool readsCleanly(const QByteArray &bytes)
 {
-    QDataStream stream(bytes.mid(1));
-    StreamsChoice::configure(stream, quint8(bytes.at(0)));
+    QDataStream stream(bytes);
+    quint8 choice = 0;
+    stream >> choice;
+    StreamsChoice::configure(stream, choice);
+    // Reused for every record: only the stream's status counts here.
+    CANopenObjectValue canopenRecord;
+    J1939Value j1939Record;
     for (int index = 0; !stream.atEnd(); ++index) {
-        if (StreamsChoice::isCANopen(quint8(bytes.at(0)), index)) {
-            CANopenObjectValue record;
-            stream >> record;
+        if (StreamsChoice::isCANopen(choice, index)) {
+            stream >> canopenRecord;
         } else {
-            J1939Value record;
-            stream >> record;
+            stream >> j1939Record;
         }
     }
     return stream.status() == QDataStream::Ok;
@@ -61,35 +84,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Four records in the order the choice byte gives.
-QByteArray records(quint8 choice)
+// Replaces the content of bytes with four records in the order the choice byte gives.
+void writeRecords(QByteArray &bytes, const Samples &samples, quint8 choice)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Truncate);
     stream << choice;
     StreamsChoice::configure(stream, choice);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < recordCount; ++index) {
         if (StreamsChoice::isCANopen(choice, index)) {
-            stream << canopen(index);
+            stream << samples.canopenValues[index];
         } else {
-            stream << j1939(index);
+            stream << samples.j1939Values[index];
         }
     }
-    return bytes;
 }
 
-// A J1939 record of version 1, a J1939 version 3 and a CANopen version 2 (both
-// just the version field), then a current J1939 record.
-QByteArray oldAndUnknownVersions()
+// Replaces the content of bytes with a J1939 record of version 1, a J1939 version 3
+// and a CANopen version 2 (both just the version field), then a current J1939 record.
+void writeOldAndUnknownVersions(QByteArray &bytes, const Samples &samples)
 {
     const quint8 choice = 0x43; // Qt 5.15, big-endian, double; J, J, C, J
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Truncate);
     stream << choice;
     StreamsChoice::configure(stream, choice);
     stream << qint16(1) << QVariant(3) << QVariant(4.5) << qint32(-7);
-    stream << qint16(3) << qint16(2) << j1939(1);
-    return bytes;
+    stream << qint16(3) << qint16(2) << samples.j1939Values[1];
 }
 }
 
@@ -103,9 +122,15 @@
     // Choice bytes: Qt 5.15 big-endian J only, Qt 5.15 little-endian C only,
     // Qt 5.15 single precision mixed, Qt 5.2 little-endian mixed, Qt 4.0 mixed.
     const quint8 choices[] = {0x03, 0xf7, 0x5b, 0x26, 0x90};
-    bool ok = save(dir + QStringLiteral("versions-old-and-unknown"), oldAndUnknownVersions());
+    const Samples samples;
+    // One buffer for all seeds: each is saved before the next one replaces it.
+    QByteArray bytes;
+    bytes.reserve(seedCapacity);
+    writeOldAndUnknownVersions(bytes, samples);
+    bool ok = save(dir + QStringLiteral("versions-old-and-unknown"), bytes);
     for (const quint8 choice : choices) {
-        ok = save(dir + QStringLiteral("records-%1").arg(choice, 2, 16, QLatin1Char('0')), records(choice)) && ok;
+        writeRecords(bytes, samples, choice);
+        ok = save(dir + QStringLiteral("records-%1").arg(choice, 2, 16, QLatin1Char('0')), bytes) && ok;
     }
     return ok ? 0 : 1;
 }
